If power fails or the disk fills up while a HACCP log is being made, the file can be left behind unfinished: a text log that is empty or has only part of its titles, or a cooking database with no table. The next records take such a file for a normal log. Text records then land in it without proper titles, and database records fail. The next record should finish such a log first and then be stored normally. An error on closing after the titles should count as a failed write. Asking for the cooking start date should also complete a database left empty, still answering 0. Logs with other content must stay untouched.

Both kinds of log are made in more than one step, and both writers judge only by whether the file exists. `write_text_record` creates the file and then writes the titles into it. `open_cooking_db` creates the database file and then runs `kCreatePragma` and `kCreateTable`. If the sequence stops after the file has appeared, the next call finds a file, skips the creation steps and works on a log that was never finished.

For a text log there are two ways to get there. Power can fail between the `open` with `O_CREAT` and the end of the titles. The titles can also fail to be written, for instance on a full disk. `append_whole` then cuts the failed write off again, which leaves an empty file, and the function reports the failure and returns. In both cases `log_file_exists` is true from then on, so the titles are never tried again.

Take a cooking text log of 0 bytes. Today the block that writes titles is skipped, and as long as the limits allow it, the record is appended at offset 0 and becomes the first line. If the file holds the first 15 bytes of the titles instead, the record is appended straight after byte 15, on the same line. Either way the log is permanently malformed. It also matters beyond appearance, because the start date is read from the third line, which should be the first record.

For the database, take a `HACCP_COOKING_DB` of 0 bytes. SQLite accepts it as a valid, empty database. `insert_cooking_row` sees `exists` as true, opens without creation, and goes straight to `kSelectMaxIndex`. There is no `LOG_HACCP` table, so that statement cannot be prepared and the record is lost. Nothing in this path ever makes the table, so the same failure repeats for each cooking record until the file is taken away.

There is a related weakness on the creation path itself. The results of the pragma and of the table creation are both discarded, so a table that could not be made shows up only as a missing table in a later statement. The reason that SQLite gave at the time is lost. Since I need to know whether the table was made anyway, I return that result and pass it to `db_failed` with the handle still open.

For the text logs I replace the existence test with a question about content: which part of the titles does this log still lack? A missing or empty log lacks all of them. A log shorter than the titles, whose bytes are exactly their beginning, lacks the rest. Any other log lacks nothing. The writer appends that missing part and carries on as before. With the 15-byte example, the titles from byte 15 onwards go in first, and the record then starts on its own line.

Appending the rest is better than emptying the file and starting over. It needs no truncation of an existing log, and a failed attempt goes through the same `append_whole`, which returns the file to the length it had. The next record then simply asks the same question again. The strict comparison matters too: a short log with unexpected content is not mine to rewrite, so it receives the record at its end, as it does today.

Creating the titles and adding a record are the same three operations, so I put opening, writing and closing into one helper with a flag for creation. This has one visible effect: an error from `close` after the titles is now reported and the record is given up, whereas today that result is ignored. That is consistent with how the record itself is treated, and if the titles did not fully arrive, the next call finds out. The messages for a log that cannot be created or opened keep their wording.

For the database I test whether the schema is empty, using a count over `sqlite_master`, rather than running `kCreateTable` on every open or changing it to an `IF NOT EXISTS` form. An interrupted creation leaves a database with no table at all, because the table statement either commits or does not. A database that holds other tables but not this one did not come from that interruption, so it continues to fail visibly. A file that is not a database fails the count with SQLite's own error and also ends in `db_failed`.

The text encoding needs care, because it can be chosen only while the database has no content, and I now read from the database before making the table. I therefore run the pragma on each connection as its first statement, right after the busy timeout. SQLite ignores it for a database that already has content, so existing logs keep their encoding, and an empty one that gets its table later on that connection still becomes UTF-16.

The first index must follow from the table rather than the file. A table made in this call gives index 0, which is what a new database gets today. A table that was already there continues with the highest index plus one. So a record written to the 0-byte database creates the table, takes index 0 and is inserted, where today it stops at the index query. The removal of the other edition's files still depends only on whether the file existed.

`db_log_start` has the same gap. For a missing file it opens with creation, which no longer makes the table by itself, so it has to ask for the table explicitly. For an existing but empty database it returns 0 today because the date query fails. I keep that answer, and when `create` is set I also complete the database. The check for emptiness runs without the lock, and `HaccpLogLock` is taken only when something has to be written. `ensure_cooking_table` then checks again under the lock, so a writer that got there first does no harm.

Taking the lock for every start-date read would be simpler, but it would make plain reads wait for writers and jobs. It would also be a hazard if a caller already held the lock, which would still have to be checked. Keeping it to the rare write avoids both.

Tests should pin down an empty text log and one cut inside the titles, both of which must end up byte for byte like a log made in one go. A short file with other text must only gain the record. For the database, a 0-byte file must accept a record with index 0 and be UTF-16, and the next record must get index 1. `get_cooking_log_start_date` on a 0-byte database must return 0 and leave the table in place. A file that is not a database must still set the error for a missing record and keep its bytes.

@@ -5,6 +5,10 @@
 // write. A text record is one write(2) on a descriptor opened for appending;
 // a write that fails is cut off again, so no half line stays in a log. The
 // database is opened, used and closed within each call; values are bound.
+// A log whose making was cut short (a text log that is empty or holds only the
+// beginning of its titles, a database without any table) is finished by the
+// next writer before its record goes in; a log with other content is only
+// ever appended to.
 // Recipe names come from stored and imported recipes: a control character in
 // one (a TAB, CR or LF would start a new field or line) is written as a blank.
 #include "data/haccp_log.h"
@@ -59,8 +63,10 @@
 namespace {
 
 // SQLite fixes the text encoding when the database gets its first content, so this must run before
-// the table is created.
+// the table is created. It has no effect on a database with content, so every connection runs it.
 constexpr const char *kCreatePragma = "PRAGMA encoding=\"UTF-16\";";
+// 0 for a database file that was created but never got its table.
+constexpr const char *kCountSchema = "SELECT COUNT(*) FROM sqlite_master;";
 // The key covers index, date and time together, so a row repeating all three is refused;
 // insert_cooking_row avoids that by taking the highest index plus one.
 constexpr const char *kCreateTable =
@@ -345,29 +351,67 @@
 // refreshed for the file system in question before this is called.
 bool over_limit(long long size) { return size > HACCP_LOG_LIMIT_BYTES - 1 || fs_free_mb < 1.0; }
 
-// Steps 3 to 6 of a text writer: the log made with its titles when missing,
+// The part of `titles` that a text log still lacks: all of them when the log is missing or empty,
+// the rest when it holds only their beginning, "" for any other log. The start date is read from
+// the third line, so a record must never come before the two title lines are whole.
+std::string missing_titles(const char *board_file, const std::string &titles)
+{
+    // -1 for a missing log, 0 for one that was created but got no titles.
+    const long long size = log_file_size(board_file);
+    if (size <= 0)
+        return titles;
+    if (size >= static_cast<long long>(titles.size()))
+        return {};
+    std::FILE *f = std::fopen(board_path(board_file).c_str(), "rb");
+    // A log that cannot be read is not judged; the append that follows reports what is wrong.
+    if (!f)
+        return {};
+    std::string head(static_cast<std::size_t>(size), '\0');
+    const std::size_t got = std::fread(head.data(), 1, head.size(), f);
+    std::fclose(f);
+    // A short log with other content was not cut short in its titles, so nothing is put into it.
+    if (got != head.size() || titles.compare(0, head.size(), head) != 0)
+        return {};
+    return titles.substr(head.size());
+}
+
+// Opens a text log, made first when `create`, adds `bytes` to it in one write and closes it.
+// False when that failed; the reason is then in recipe_db_error.
+bool append_to_log(const char *board_file, const std::string &bytes, bool create)
+{
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0);
+    const int fd = open(board_path(board_file).c_str(), flags, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "HACCP log %s cannot be %s: %s\n", board_file, create ? "created" : "opened",
+                     std::strerror(error));
+        recipe_db_error = RDB_OPEN_FAILED;
+        return false;
+    }
+    int error = append_whole(fd, bytes);
+    // Closing can report a write error that came late. It is taken only when the write itself gave
+    // none, so the first error is the one reported.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        report_write_failure(board_file, error);
+        return false;
+    }
+    return true;
+}
+
+// Steps 3 to 6 of a text writer: the log made or finished with its titles,
 // the limits, the record.
 void write_text_record(const char *board_file, const std::string &titles, const std::string &line)
 {
-    const std::string host = board_path(board_file);
-    // Only a log that does not exist gets titles, so they are written once, ahead of its first
-    // record.
-    if (!log_file_exists(board_file)) {
+    const bool exists = log_file_exists(board_file);
+    if (!exists)
         remove_log_files_starting(HACCP_LOG_FOLDER, kOtherEdition);
-        const int fd = open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            std::fprintf(stderr, "HACCP log %s cannot be created: %s\n", board_file, std::strerror(errno));
-            recipe_db_error = RDB_OPEN_FAILED;
-            return;
-        }
-        // If the titles cannot be written, the record is given up as well.
-        const int error = append_whole(fd, titles);
-        close(fd);
-        if (error != 0) {
-            report_write_failure(board_file, error);
-            return;
-        }
-    }
+    // If the titles cannot be written, the record is given up as well. The log is then left as it
+    // was, or empty when it is new, and the next record tries the titles again.
+    const std::string missing = missing_titles(board_file, titles);
+    if (!missing.empty() && !append_to_log(board_file, missing, !exists))
+        return;
     // Measured after the titles went in, so a new log passes through the same limits as an old
     // one.
     const long long size = log_file_size(board_file);
@@ -376,21 +420,9 @@
         recipe_db_error = RDB_HACCP_FULL;
         return;
     }
-    // Opened without O_CREAT, as the log exists by now; a log without titles cannot come into
-    // being here.
-    const int fd = open(host.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "HACCP log %s cannot be opened: %s\n", board_file, std::strerror(errno));
-        recipe_db_error = RDB_OPEN_FAILED;
-        return;
-    }
-    int error = append_whole(fd, line);
-    // Closing can report a write error that came late. It is taken only when the write itself gave
-    // none, so the first error is the one reported.
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0)
-        report_write_failure(board_file, error);
+    // Not created here, as the log exists by now; a log without titles cannot come into being at
+    // this point.
+    (void)append_to_log(board_file, line, false);
 }
 
 // A failed statement of the cooking database: its result kept, the record reported missing.
@@ -403,7 +435,8 @@
     recipe_db_error = RDB_INSERT_FAILED;
 }
 
-// Opens the cooking database, creating it with its table when `create`.
+// Opens the cooking database, creating its file when `create`. A new file has no table yet: that
+// is left to ensure_cooking_table.
 int open_cooking_db(sqlite3 *&db, bool create)
 {
     const std::string host = board_path(HACCP_COOKING_DB);
@@ -420,20 +453,52 @@
         return rc;
     }
     sqlite3_busy_timeout(db, kBusyWaitMs);
-    // The encoding goes first, while the database is still empty. The results of both statements
-    // are not looked at, so a table that could not be made shows up later, when a statement uses
-    // it.
-    if (create) {
-        (void)sqlite3_exec(db, kCreatePragma, nullptr, nullptr, nullptr);
-        (void)sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
-    }
+    // The encoding goes before any other statement of the connection, so that it holds for a table
+    // made later on it, whether the file is new or was left empty by an earlier attempt.
+    (void)sqlite3_exec(db, kCreatePragma, nullptr, nullptr, nullptr);
     return SQLITE_OK;
 }
 
+// Whether the open cooking database holds nothing at all, as after a creation that was cut short.
+// The SQLite result; `empty` is true only with SQLITE_OK.
+int cooking_db_empty(sqlite3 *db, bool &empty)
+{
+    empty = false;
+    Statement count;
+    int rc = db_prepare(db, kCountSchema, count);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(count.get());
+        // COUNT always returns one row, so any other result is a real failure and is handed on.
+        if (rc == SQLITE_ROW) {
+            empty = sqlite3_column_int64(count.get(), 0) == 0;
+            rc = SQLITE_OK;
+        }
+    }
+    recipe_db_rc = rc;
+    return rc;
+}
+
+// Makes the table in a cooking database that holds nothing; `made` tells whether this call did.
+// A database with any content is left alone: if it lacks the table, no interrupted creation is
+// the cause, and the statements that use the table report it. The caller holds the log lock.
+int ensure_cooking_table(sqlite3 *db, bool &made)
+{
+    made = false;
+    bool empty = false;
+    int rc = cooking_db_empty(db, empty);
+    if (rc != SQLITE_OK || !empty)
+        return rc;
+    rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+    recipe_db_rc = rc;
+    made = rc == SQLITE_OK;
+    return rc;
+}
+
 void insert_cooking_row(std::uint8_t event)
 {
     // Asked before the database is opened, since opening creates the file; the answer decides on
-    // the cleanup, the table and the first index.
+    // the cleanup and on whether the file is to be created. The table and the first index depend
+    // on what the open database holds.
     const bool exists = log_file_exists(HACCP_COOKING_DB);
     const long long size = exists ? log_file_size(HACCP_COOKING_DB) : 0;
     // Without a database file the space is asked for its folder, which lies where the file will be
@@ -453,10 +518,16 @@
         recipe_db_error = RDB_OPEN_FAILED;
         return;
     }
-    // A new database starts at index 0. An existing one continues after its highest index; with an
-    // empty table MAX gives NULL, read as 0, so the first row gets 1.
+    // A file just created and one left without its table by an earlier attempt are treated alike.
+    // A failure is reported here, while SQLite still has the message that belongs to it.
+    bool made = false;
+    const int table_rc = ensure_cooking_table(db, made);
+    if (table_rc != SQLITE_OK)
+        return db_failed(db, table_rc, "table");
+    // A table made just now starts at index 0. An older one continues after its highest index;
+    // when it is empty MAX gives NULL, read as 0, so the first row gets 1.
     std::int64_t index = 0;
-    if (exists) {
+    if (!made) {
         Statement max;
         int rc = db_prepare(db, kSelectMaxIndex, max);
         recipe_db_rc = rc;
@@ -592,7 +663,9 @@
             HaccpLogLock lock;
             sqlite3 *db = nullptr;
             DbCloser closer(db);
-            (void)open_cooking_db(db, true);
+            bool made = false;
+            if (open_cooking_db(db, true) == SQLITE_OK)
+                (void)ensure_cooking_table(db, made);
         }
         return 0;
     }
@@ -601,6 +674,20 @@
     // A database that cannot be opened is reported like a missing one, with 0.
     if (open_cooking_db(db, false) != SQLITE_OK)
         return 0;
+    bool empty = false;
+    if (cooking_db_empty(db, empty) != SQLITE_OK)
+        return 0;
+    // A database without its table counts as a missing one: finished when `create`, and 0 either
+    // way. The lock is taken only for that change, so a plain read never waits for a writer's
+    // lock; ensure_cooking_table looks again under it, in case a writer was faster.
+    if (empty) {
+        if (create) {
+            HaccpLogLock lock;
+            bool made = false;
+            (void)ensure_cooking_table(db, made);
+        }
+        return 0;
+    }
     Statement min;
     int rc = db_prepare(db, kSelectMinDate, min);
     recipe_db_rc = rc;
@@ -787,8 +874,8 @@
 
 std::uint32_t get_cooking_log_start_date()
 {
-    // This reader has a side effect: a missing database is created with its table, and the date
-    // returned is then 0.
+    // This reader has a side effect: a missing database is created with its table, one that was
+    // left empty gets its table, and the date returned is then 0.
     if (haccp_db_language())
         return db_log_start(true, nullptr);
     return text_log_start(HACCP_COOKING_CSV, nullptr);
